Over-long input is only recognised when the provider's message puts it on the first line and uses a narrow set of words. A message that opens with a general line and says "Input text too long for this model" on the next one is not matched. Nor are "prompt is too long" and "exceeds the maximum context length". Callers then miss the ContextOverflowError that tells them to shorten the input. These messages should yield that error whichever line the wording begins on. Messages recognised today must stay recognised, and "prompt processing took too long" must not count as over-long input.

The message pattern table holds two regular expressions, and both produce ContextOverflowError. Its own comment states the rule that causes the first problem: each match is anchored at the message's start, and `.` stops at a line feed. Both patterns open with `.*`, so the search for the wording can never get past the first line. Whether an error counts as an overflow therefore depends on how the provider lays out its text, which has nothing to do with what went wrong.

The second problem is the wording itself. The first pattern wants "input" or "text" somewhere before "too long", so a message that speaks only of the prompt is missed. The second accepts "exceeds maximum" but not "exceeds the maximum", because `exceeds?\s+maximum` leaves no room for the article. The comment even gives "prompt exceeds maximum context" as an example, so the prompt is clearly meant to count as input, and one added article should not change the outcome.

Take the message "Bad request", a line feed, then "Input text too long for this model". Today the leading `.*` covers at most "Bad request", no alternative can start there, and neither pattern matches. With `[\s\S]*` in front, the lead runs across the line feed, `input.*too\s+long` matches on the second line, and the result is ContextOverflowError. Likewise "prompt exceeds the maximum context length" matches nothing today, since "the" stands where the second pattern expects "maximum". It matches once the article is allowed before "maximum context".

I replace only the leading `.*` and leave the `.*` between "input" and "too long" as it is. Letting that gap cross lines as well would be the obvious companion change, but a long message could then mention the input at the top and something unrelated that is too long much further down, and the two would be read as one complaint. With the gap confined to a line, "input" on one line and "too long" on the next still do not match. The existing `\s+` parts do accept a line feed, so a break inside "too long" does no harm.

For the prompt I do not copy the loose shape of the other two alternatives. `prompt.*too\s+long` would also take "prompt processing took too long", which is a complaint about time and would send the caller off to shorten an input that is fine. So only "is" may stand between "prompt" and "too long". The loose alternatives have the same weakness for "input processing took too long", and they now show it on later lines too. Narrowing them would withdraw matches that callers get today, so I leave their wording alone.

The longer limit phrase needs similar care. Simply making "the" optional would turn "exceeds the maximum number of requests" into a context overflow, when it is really a quota message. I therefore require "context", "input" or "prompt" directly after "the maximum". I leave out a bare "tokens" on purpose, because a sentence about tokens per minute belongs to rate limiting. The old form without the article keeps its present reach.

Everything that matches now still matches. `[\s\S]*` accepts whatever `.*` accepts, every existing alternative is kept, and the new ones are only added to the groups. The table also keeps two entries in the same order with the same factories, so code that walks or counts it sees no difference. The patterns become named character arrays next to the comments that explain them, since one line each is no longer readable. An array has the same element type as the literal it replaces, so the table's initialiser works as before.

One thing depends on code elsewhere: the order of the stages. The file's opening comment says that an error raised under a name from the by-status list resolves at the exception-name stage. The patterns are probably consulted before that, or they could never refine a bad request, but this still has to be checked in the extractor. I should also confirm that the regex engine copes with a lead that spans a long multi-line message. `[\s\S]` itself is ordinary syntax in the common engines.

Tests should pin both sides. On the positive side I want the two-line message above, "prompt is too long", "prompt too long" and "exceeds the maximum context length", along with the two examples the comment already gives. On the negative side I want "prompt processing took too long", "exceeds the maximum number of requests", and "input" and "too long" on separate lines. Each of these three should match neither pattern.

@@ -4,12 +4,39 @@
  * in the by-status list is also a key of the exception table, so an error raised under one of them
  * resolves at the exception-name stage. The generic ApiError name has no entry there. The
  * strategy's two methods return copies of these tables, made once on first call.
+ *
+ * The message patterns look for their wording on every line of a message, since a provider may put
+ * a general line before the one that names the over-long input.
  */
 #include "vorn_rizurodez/exceptions/extractor_strategy/cohere_strategy.hpp"
 
 #include "vorn_rizurodez/exceptions/extractor_strategy/strategy_support.hpp"
 
 namespace vorn_rizurodez::exceptions::extractor_strategy {
+
+namespace {
+
+// Each match is anchored at the message's start and `.` stops at a line feed. Both patterns
+// therefore open with `[\s\S]*`, which crosses line feeds, so their wording may begin on any line.
+// Within the wording `.` is kept on purpose: words of unrelated lines must not add up to an
+// over-long input, so "input" on one line and "too long" on the next do not match.
+
+// The input, text or prompt is called too long. Example: "Input text too long for this model"
+// matches, case aside. After "prompt" only "is" may come before "too long", because "prompt
+// processing took too long" speaks of time and not of length.
+constexpr char INPUT_TOO_LONG_PATTERN[] =
+    R"([\s\S]*(input.*too\s+long|text.*too\s+long|)"
+    R"(prompt\s+(is\s+)?too\s+long).*)";
+
+// A limit on the input is named. Examples: "prompt exceeds maximum context" and "prompt exceeds
+// the maximum context length". After "the maximum" the limited thing must follow at once, so
+// "exceeds the maximum number of requests" is left to the other stages.
+constexpr char LIMIT_EXCEEDED_PATTERN[] =
+    R"([\s\S]*(exceeds?\s+maximum|)"
+    R"(exceeds?\s+the\s+maximum\s+(context|input|prompt)|)"
+    R"(max\s+tokens?|token\s+limit).*)";
+
+}  // namespace
 
 const ErrorTable& COHERE_EXCEPTION_MAPPING() {
   // Client-side mistakes, including 404 and 501, map to invalid arguments, while 503 and 504 both
@@ -32,13 +59,11 @@
 }
 
 const PatternTable& COHERE_MESSAGE_PATTERN_MAPPING() {
-  // Each match is anchored at the message's start and `.` stops at a line feed, so in "input ...
-  // too long" the part up to "too" must sit on the first line. Example: "Input text too long for
-  // this model" matches the first pattern, case aside, and yields ContextOverflowError; "prompt
-  // exceeds maximum context" matches the second.
+  // Both patterns yield ContextOverflowError, whichever line of the message their wording begins
+  // on. What each one accepts is described where it is defined.
   static const PatternTable table{
-      {R"(.*(input.*too\s+long|text.*too\s+long).*)", error_factory<ContextOverflowError>()},
-      {R"(.*(exceeds?\s+maximum|max\s+tokens?|token\s+limit).*)", error_factory<ContextOverflowError>()},
+      {INPUT_TOO_LONG_PATTERN, error_factory<ContextOverflowError>()},
+      {LIMIT_EXCEEDED_PATTERN, error_factory<ContextOverflowError>()},
   };
   return table;
 }
